Text spells out the space and fill character that end a row separately for banner lines, entries and the closing text, and the entry loop needs a flag to handle its first row. Simplify this so the row ending is defined once, with the output unchanged.

Text writes three kinds of row that carry content: banner lines, entry rows and the closing text. Each passes PadBetween a right part ending in a space and fill, pads to kWidth and adds a newline. That convention is written out three times, so a change to the right edge has to be repeated correctly in each. The entry loop is also harder to read than it should be, because first both forces a row for an empty value and decides whether keyPart is printed.

A local lambda, addRow, can hold the shared ending. It needs out and fill, which are already locals of Text, so a lambda fits better than a file-level helper that would take both as parameters. Callers keep passing the complete left part, prefix included. The frame row stays outside it: frame is built with fill alone, and going through addRow would make it one column too long when the prefix leaves room only for the fill character.

For the entries, reading the first piece ahead of a do/while loop makes the first row unconditional, and clearing keyPart after that row leaves the key out of later ones. Clearing it is safe because valueWidth is already computed by then. With an empty value, the present getline fails but first lets one row through; in the new form the initial getline fails, piece stays empty, addRow writes the key row, and the next getline fails again and ends the loop. A value that wraps into two pieces gives two rows either way, with the key only on the first.

The closing text "End" with prefix "#" gives "#", 72 spaces and "End #" both before and after. Tests should pin down a header with an empty value, a wrapped value and a second banner line without the date, since those exercise the branches being reshaped. PadBetween and WrapText, which tests call directly, need no change.

@@ -65,10 +65,12 @@
     const std::string frame = PadBetween(prefix_, fill, kWidth);
     std::ostringstream out;
     out << separator << '\n' << frame << '\n';
-    for (std::size_t i = 0; i < bannerLines_.size(); ++i) {
-        const std::string right = (i == 0 ? DateTime(now) : std::string()) + " " + fill;
-        out << PadBetween(prefix_ + " " + bannerLines_[i], right, kWidth) << '\n';
-    }
+    // Writes a row that carries content; a space keeps its right part off the fill character.
+    const auto addRow = [&out, &fill](const std::string& left, const std::string& right) {
+        out << PadBetween(left, right + " " + fill, kWidth) << '\n';
+    };
+    for (std::size_t i = 0; i < bannerLines_.size(); ++i)
+        addRow(prefix_ + " " + bannerLines_[i], i == 0 ? DateTime(now) : std::string());
     out << frame << '\n';
     std::size_t keyWidth = 0;
     for (const std::string& key : keys_)
@@ -84,16 +86,16 @@
         const std::size_t valueWidth = kWidth > used ? kWidth - used : 1;
         std::istringstream pieces(WrapText(values_[i], valueWidth));
         std::string piece;
-        bool first = true;
-        // The test of first gives an empty value its row too, so the key still appears. Later rows
+        // An empty value has no piece but gets its row too, so the key still appears. Later rows
         // leave the key out; their pieces, padded to full width, line up under the first.
-        while (std::getline(pieces, piece) || first) {
-            out << PadBetween(indent + (first ? keyPart : std::string()), piece + " " + fill, kWidth) << '\n';
-            first = false;
-        }
+        std::getline(pieces, piece);
+        do {
+            addRow(indent + keyPart, piece);
+            keyPart.clear();
+        } while (std::getline(pieces, piece));
     }
     out << frame << '\n';
-    out << PadBetween(prefix_, closingText_ + " " + fill, kWidth) << '\n';
+    addRow(prefix_, closingText_);
     out << separator << "\n\n";
     return out.str();
 }
